The synthetic Bible can fix the verse count of Psalms 117 and 119 only, through code written for that one book. Maintainers should be able to fix a chapter in any book by stating its book, chapter and verses. Present verse counts must stay the same.

SpreadBook starts from counts of 0 and a `pinned` vector that is all false, and takes the book's total from `kBookVerses`. The only way a chapter gets a fixed count is the `book == 19` branch. It writes 2 and 176 at the bare indices 116 and 118, marks both as pinned and subtracts 178 from the total. Fixing a chapter elsewhere means writing another such branch, converting the chapter number to an index by hand and keeping the subtracted number equal to the sum of the fixed counts. If that number is wrong, the fixed and the shared-out verses no longer add up to the book's total.

I want the fixed chapters to be data next to the verse totals, with one loop in SpreadBook that applies the entries of the current book. Each entry holds the book, the chapter as readers number it and the verses. A single flat list suits this better than a list per book, because there are only two entries and scanning them once per book costs almost nothing. Subtracting each entry's own verses from the total also removes the separate 178.

For book 19 the present branch sets `counts[116]` to 2 and `counts[118]` to 176 and lowers the total by 178. The loop computes the same indices from chapters 117 and 119 and lowers the total by 2 and then 176, so the result is identical. Book 66 has a total of 404 and no fixed chapter, either now or with the two entries. If someone later adds an entry for chapter 22 of book 66 with 21 verses, the loop sets index 21 and leaves 383 for the other chapters.

The list is trusted, so its comment has to state the rules: a chapter must exist and appear once, and its book must keep other chapters that can absorb the remaining verses at `kMinVerses` or more each. The random stream is still seeded from the same constant and the book, and the weights are probably drawn just for unpinned chapters, so the draws should not shift. The tests already expect 2 for Psalm 117, 176 for Psalm 119 and chapter sums equal to the book totals, which pins down what must not change.

@@ -23,6 +23,15 @@
     879,  1007, 433,  437,  257,  149, 155, 104, 95,  89,  47,  113,  83,  46,
     25,   303,  108,  105,  61,   105, 13,  14,  25,  404};
 
+// Chapters with a fixed verse count, in any book. Each must exist and be listed once, and its
+// book must keep unpinned chapters that can take the rest of the total with at least kMinVerses
+// each.
+struct PinnedChapter { int book, chapter, verses; };
+constexpr PinnedChapter kPinnedChapters[] = {
+    {19, 117, 2},    // Psalms: the shortest chapter of the Bible
+    {19, 119, 176},  // Psalms: the longest chapter of the Bible
+};
+
 // No chapter gets fewer verses than this, neither in its first share nor when verses are taken
 // back.
 constexpr int kMinVerses = 3;
@@ -40,13 +49,13 @@
     std::vector<int> counts(static_cast<std::size_t>(chapters), 0);
     std::vector<bool> pinned(counts.size(), false);
     int total = kBookVerses[static_cast<std::size_t>(book - 1)];
-    // Indices 116 and 118 are Psalms 117 and 119; the 178 verses pinned there leave the rest of
-    // the total for the other chapters.
-    if (book == 19) {  // Psalms: the longest and the shortest chapter of the Bible
-        counts[116] = 2;
-        counts[118] = 176;
-        pinned[116] = pinned[118] = true;
-        total -= 178;
+    // Pinned chapters get their fixed count and leave the rest of the total for the others.
+    for (const PinnedChapter& pin : kPinnedChapters) {
+        if (pin.book != book) continue;
+        const std::size_t index = static_cast<std::size_t>(pin.chapter - 1);
+        counts[index] = pin.verses;
+        pinned[index] = true;
+        total -= pin.verses;
     }
     // A fixed seed and the book number make the spread the same on every run and independent of
     // the other books.
